When memory runs out, SxSmartPtr::allocateZeroed throws std::bad_alloc at once, even if the program has installed a handler with std::set_new_handler. Image buffers are probably the largest blocks the program asks for, so the handler misses the failures where freeing caches would help most. Make a failed pixel allocation give the installed handler its chance to free memory and then try again, as operator new does, for small and large buffers. A size that no block can have should still throw straight away without calling the handler. Without a handler, callers must still get std::bad_alloc on the first failure.

allocateZeroed has two ways of getting memory. Requests below hugePageSize go to std::calloc, and larger ones are rounded up to a multiple of hugePageSize and go to std::aligned_alloc. Both check for a null pointer and throw std::bad_alloc immediately. That is the exception operator new throws, but operator new first calls the function installed with std::set_new_handler and tries again. The C allocation functions know nothing about that handler, so a program that uses it to drop caches gets no help when a pixel buffer fails.

These are the allocations where the handler matters most. An image of 8000 by 6000 pixels at 4 bytes per pixel needs 192,000,000 bytes, which rounds up to 92 units of 2 MB, or 192,937,984 bytes. If std::aligned_alloc returns null for that today, the caller gets the exception even when a cache of similar size could have been released. With the new behaviour the handler runs, the same 192,937,984 bytes are requested again, and the caller receives its buffer if the handler freed enough.

I want the standard protocol and not an invented one. A callback specific to pixel buffers would need a declaration in the header and a second place for the program to register its cleanup. A single retry would be simpler than a loop, but it would break handlers that free memory in steps, one cache per call. The loop ends in the ways the standard describes: the allocation succeeds, the handler throws, the handler ends the program, or the handler uninstalls itself and the next failure finds none. The handler is therefore read again after each failure and not once at the start.

Both paths need the same loop, so it goes into one file-local template, allocateOrThrow, which takes the allocation as a callable. The std::calloc path becomes a single return statement. The large path keeps its rounding and receives a uint8_t* directly, so the cast at its end is no longer needed. Keeping the helper in an anonymous namespace leaves the interface of SxSmartPtr as it is.

The loop brings one new danger. A request that can never succeed would call the handler again and again, emptying every cache for nothing. The present bound rejects only sizes within hugePageSize of the size_t maximum, which protects the rounding but lets hopeless requests through. Take a width and height of 2147483647 at 4 bytes per pixel: the product is 2^64 - 2^34 + 4, which still fits in size_t and passes that bound. Today std::aligned_alloc refuses it and std::bad_alloc follows, so the gap does no harm yet.

I therefore lower the bound to the ptrdiff_t maximum minus hugePageSize. The C library does not hand out an object larger than ptrdiff_t can count, so no buffer that could be allocated is lost, and the rounding still cannot overflow. The example above then throws std::bad_alloc before the handler is considered. Sizes under this bound can still exceed what the machine can provide. For those the handler is called until it gives up, which is the same contract that operator new has.

The zero-fill guarantee has to survive the retry. Memory that a handler has just freed may come back with old contents, but std::calloc clears what it returns, and on the large path the madvise call with MADV_DONTNEED runs after the allocation has succeeded. Nothing leaks when the handler throws, because no block is held at that moment. Several threads may allocate at once, and std::get_new_handler is safe to call concurrently, but the handler itself has to cope with being entered from more than one thread, as it already must for operator new.

For existing callers nothing changes unless a handler is installed. The stored image forms and the host layout buffer also obtain their memory here, so they gain the retry without any work of their own. Whether some part of the program already installs a handler still has to be checked, since that handler would now also run for pixel buffers.

A test should install a handler that counts its calls and uninstalls itself, then request 2147483647 by 1048576 pixels at 4 bytes. That is about 2^53 bytes, more than a usual 47-bit user address space holds, so the handler should run exactly once and std::bad_alloc should follow. The request with both sides at 2147483647 should throw with a count of 0. With no handler installed, both should simply throw, and the test must restore the previous handler afterwards.

@@ -2,12 +2,36 @@
 
 #include "imaging/buffers/ImageBridges.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 
 #include <sys/mman.h>
+
+namespace
+{
+// Calls allocate until it returns memory. After each failure the program's new handler runs, as it does
+// for operator new, so that it can free memory (drop caches) before the next attempt. Without a handler
+// the failure throws std::bad_alloc. A handler with nothing left to free ends the attempts by throwing
+// or by uninstalling itself, so it is looked up again each time.
+template <typename Allocate>
+uint8_t* allocateOrThrow (Allocate allocate)
+{
+    for (;;)
+    {
+        void* p = allocate();
+        if (p != nullptr)
+            return static_cast<uint8_t*> (p);
+
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+} // namespace
 
 PackedColor SxSmartPtr::getPixel (int x, int y) const noexcept
 {
@@ -33,21 +57,19 @@
     const size_t bytes = pixelCount * bytesPerPixel;
     if (bytes < hugePageSize)
     {
-        void* p = std::calloc (bytes == 0 ? 1 : bytes, 1);
-        if (p == nullptr)
-            throw std::bad_alloc();
-        return static_cast<uint8_t*> (p);
+        return allocateOrThrow ([bytes] { return std::calloc (bytes == 0 ? 1 : bytes, 1); });
     }
 
     // Large buffers: a fresh mapping of 4 KB pages costs a fault per page on first touch, many times
     // the copy that follows. Aligned to and rounded up to 2 MB, with huge pages advised, the same
     // memory takes one fault per 2 MB.
-    if (bytes > std::numeric_limits<size_t>::max() - hugePageSize)
+    // No block is larger than ptrdiff_t can count, however much the new handler frees: such a size
+    // fails here, before the handler would drop caches for nothing.
+    constexpr size_t largestBlock = (size_t) std::numeric_limits<std::ptrdiff_t>::max();
+    if (bytes > largestBlock - hugePageSize)
         throw std::bad_alloc();
     const size_t rounded = (bytes + hugePageSize - 1) / hugePageSize * hugePageSize;
-    void* p = std::aligned_alloc (hugePageSize, rounded);
-    if (p == nullptr)
-        throw std::bad_alloc();
+    uint8_t* p = allocateOrThrow ([rounded] { return std::aligned_alloc (hugePageSize, rounded); });
     // Dropped rather than cleared: the pages read as zero and take no memory until they are written, so
     // a buffer that is partly or never written (a transparent layer, a mask) stays small.
     if (madvise (p, rounded, MADV_DONTNEED) != 0)
@@ -55,7 +77,7 @@
 #if defined(MADV_HUGEPAGE)
     madvise (p, rounded, MADV_HUGEPAGE);
 #endif
-    return static_cast<uint8_t*> (p);
+    return p;
 }
 
 void SxSmartPtr::freePixels (uint8_t* p) noexcept
